FindProcessIgnoringCase is declared beside IsProcessRunning and killTargetApp, but the process control tests never call it. If it compared letter case, accepted part of a name or returned the wrong process, they would still pass. We want its contract covered: the identifier of a running match under any letter case, 0 when there is no match, whole file names only, and a sensible answer when several processes match or one of them ends. The existing cases should also show how it differs from the exact match. What they check today must stay.

The tests here pin the exact matching closely. IsProcessRunning must answer true for mini_installer.exe and false for Mini_Installer.exe, for the name without its extension and for an empty string. The header declares a third function, FindProcessIgnoringCase, with a different contract: it returns the identifier of the first process whose executable name is equal apart from letter case, and 0 when there is none or the process list cannot be read. Nothing in these tests calls it, so that contract rests on its comment alone.

The gap matters because the two matching rules are easy to confuse. common/process_list.h offers both as values of one enum, NameMatch::kExact and NameMatch::kIgnoringCase, and a slip between them would compile without a warning. With Mini_Installer.exe as the wanted name and mini_installer.exe running, IsProcessRunning has to say false while FindProcessIgnoringCase has to return the process id. Today only the first half of that pair is checked.

The existing cases already start suitable children, so I use them first. In IsProcessRunningMatchesExactly the installer is still running after the last check, so a search for MINI_INSTALLER.EXE must give installer.id(). If the search wrongly compared letter case, it would return 0 there and the case would fail, whereas the present lines would not notice.

The case about other names needs more care. Its children differ from the application's name in letter case only, or contain that name. A search for kApplicationExeName must therefore find one of the first two, children[0] or children[1]. The header promises the first process, but it does not say which of two children comes first in the snapshot, so I accept either id and do not tie the test to start order. The two longer names are searched for as well, and each must lead to its own child. The comment above the test says that such names are not reported as running; that remains true of IsProcessRunning, and I add that a search ignoring letter case finds those that differ only in letter case.

Two cases end with the processes gone, and there the right answer is 0. After killTargetApp has ended every exact match, the search for the application's name must return 0. After the wait for the installer, the same holds for MINI_INSTALLER.EXE. The second check also shows that the process has gone under any spelling, not merely under the one that the exact match looks for.

Where these checks stand matters, because several of the cases compare the whole log with an expected list. The header does not say whether FindProcessIgnoringCase writes a log line, and I do not want the tests to depend on that silently. I therefore call it only after each log comparison, so the existing expectations see the same calls before them as they do now.

Additions to old cases are not enough, since those cases are about termination and exact matching. I prefer separate tests for the search itself, using the same fixture, which already provides two temporary folders and children that run long enough. Each new test uses an executable name of its own, such as Find_Me.exe, so that a child from another case cannot be mistaken for the one under test.

The first new test covers the basic promise. Before Find_Me.exe is started, the search returns 0, even though the file already exists in the folder, because a file is not a process. Once the child runs, Find_Me.exe, find_me.exe and FIND_ME.EXE must all return child.id(). For contrast, IsProcessRunning(L"find_me.exe") must remain false, since that spelling differs from the running one.

The second test covers names that are close but not equal. With Whole_Name.exe running, the search first has to succeed for whole_name.exe; otherwise a function that always returned 0 would pass the rest. After that, whole_name, name.exe, old_whole_name.exe, whole_name.exe.exe and the empty string must each give 0. The full path of the program must give 0 too, because processes are matched by file name only. This last input is a mistake a caller could plausibly make, given that killTargetApp takes a folder path.

The third test covers several matches. Two children run as Twin.exe and TWIN.EXE from different folders, and the search for twin.exe must return one of their ids. The test then terminates exactly that child and expects the other id, and after the second child ends it expects 0. This shows that the answer follows the processes that are really running. I could instead compare the result with the front of the list from FindProcessesByName, but the search probably uses that helper itself, so the test would then check the code against itself.

Timing needs attention in that third test. A process handle can be signalled slightly before the process disappears from a system snapshot, and an immediate comparison could then fail now and then. WaitUntil from the engine test support polls a condition and returns true when it held within the limit, so I use it with 5000 milliseconds for both transitions. While the second id is expected, I also check that its child has not exited, so the test cannot pass on a process that is already dead.

One part of the contract stays outside these tests: 0 when the process list cannot be read. The only replaceable list I know of, g_listProcessesForDescendantWait, serves the descendant wait and not this search, so forcing that failure would need a change to the shipped code. I leave it alone. No shipped behaviour changes, and the only supporting change is a using declaration for WaitUntil, because its header and the constants from common/product.h already reach this file through its includes.

@@ -21,6 +21,7 @@
 using testing::PlaceTestChild;
 using testing::ScopedEnvironmentVariable;
 using testing::ScopedTempFolder;
+using testing::WaitUntil;
 
 class ProcessControlTest : public ::testing::Test {
  protected:
@@ -53,10 +54,12 @@
                                        "Successfully terminated process: " + application,
                                        "Successfully terminated process: " + application};
   EXPECT_EQ(m_log.Messages(), expected);
+  // Nothing is left under another spelling either.
+  EXPECT_EQ(FindProcessIgnoringCase(kApplicationExeName), 0u);
 }
 
 // Names that differ only in letter case, or that merely contain the name, are neither terminated
-// nor reported as running.
+// nor reported as running. The search that ignores letter case does find the former.
 TEST_F(ProcessControlTest, OtherNamesAreLeftAlone) {
   std::vector<std::wstring> names = {L"Vesk.Helm.exe", L"VESK.HELM.EXE", L"old_vesk.helm.exe",
                                      L"vesk.helm.exe.exe"};
@@ -76,6 +79,11 @@
   std::vector<std::string> expected = {"killTargetApp processName: " +
                                        Narrow(m_install / L"vesk.helm.exe")};
   EXPECT_EQ(m_log.Messages(), expected);
+  // Either of the first two may come first in the process list.
+  unsigned long found = FindProcessIgnoringCase(kApplicationExeName);
+  EXPECT_TRUE(found == children[0]->id() || found == children[1]->id()) << found;
+  EXPECT_EQ(FindProcessIgnoringCase(names[2]), children[2]->id());
+  EXPECT_EQ(FindProcessIgnoringCase(names[3]), children[3]->id());
 }
 
 // Without a match only the first line is written, and the call still pauses a second so that
@@ -98,6 +106,8 @@
   EXPECT_FALSE(IsProcessRunning(L"Mini_Installer.exe"));
   EXPECT_FALSE(IsProcessRunning(L"mini_installer"));
   EXPECT_FALSE(IsProcessRunning(L""));
+  // The search that ignores letter case accepts a spelling the exact match refuses.
+  EXPECT_EQ(FindProcessIgnoringCase(L"MINI_INSTALLER.EXE"), installer.id());
 }
 
 // The quiet road's wait for a lingering installer ends as soon as the installer has gone.
@@ -110,6 +120,7 @@
   EXPECT_TRUE(installer.WaitForExit(0));
   EXPECT_FALSE(IsProcessRunning(L"mini_installer.exe"));
   EXPECT_TRUE(m_log.Messages().empty());
+  EXPECT_EQ(FindProcessIgnoringCase(L"MINI_INSTALLER.EXE"), 0u);
 }
 
 // An installer still running at the limit is left running and the time-out is logged.
@@ -121,6 +132,58 @@
   EXPECT_FALSE(installer.WaitForExit(0));
   std::vector<std::string> expected = {"mini_installer.exe is timeout!!!"};
   EXPECT_EQ(m_log.Messages(), expected);
+}
+
+// The search that ignores letter case gives the process's id for any spelling of its name, and 0
+// while the program is only a file.
+TEST_F(ProcessControlTest, FindIgnoringCaseGivesTheProcessId) {
+  ASSERT_TRUE(PlaceTestChild(m_elsewhere / L"Find_Me.exe"));
+  EXPECT_EQ(FindProcessIgnoringCase(L"Find_Me.exe"), 0u);
+  ChildProcess child(m_elsewhere / L"Find_Me.exe");
+  ASSERT_TRUE(child.started());
+  std::vector<std::wstring> spellings = {L"Find_Me.exe", L"find_me.exe", L"FIND_ME.EXE"};
+  for (const std::wstring& spelling : spellings) {
+    EXPECT_EQ(FindProcessIgnoringCase(spelling), child.id()) << Narrow(spelling);
+  }
+  EXPECT_FALSE(IsProcessRunning(L"find_me.exe"));
+}
+
+// Ignoring letter case does not loosen the rest: a part of the name, a longer name, an empty one
+// and the program's full path all find nothing.
+TEST_F(ProcessControlTest, FindIgnoringCaseNeedsTheWholeFileName) {
+  std::wstring path = m_elsewhere / L"Whole_Name.exe";
+  ASSERT_TRUE(PlaceTestChild(path));
+  ChildProcess child(path);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(FindProcessIgnoringCase(L"whole_name.exe"), child.id());
+  std::vector<std::wstring> others = {L"whole_name",         L"name.exe", L"old_whole_name.exe",
+                                      L"whole_name.exe.exe", L"",         path};
+  for (const std::wstring& other : others) {
+    EXPECT_EQ(FindProcessIgnoringCase(other), 0u) << Narrow(other);
+  }
+}
+
+// Of two matches one is given; when that one has ended the other is, and 0 when both have.
+TEST_F(ProcessControlTest, FindIgnoringCaseFollowsTheRunningMatches) {
+  ASSERT_TRUE(PlaceTestChild(m_install / L"Twin.exe"));
+  ASSERT_TRUE(PlaceTestChild(m_elsewhere / L"TWIN.EXE"));
+  ChildProcess first(m_install / L"Twin.exe");
+  ChildProcess second(m_elsewhere / L"TWIN.EXE");
+  ASSERT_TRUE(first.started() && second.started());
+
+  unsigned long found = FindProcessIgnoringCase(L"twin.exe");
+  ASSERT_TRUE(found == first.id() || found == second.id()) << found;
+  ChildProcess& match = found == first.id() ? first : second;
+  ChildProcess& other = found == first.id() ? second : first;
+
+  ASSERT_TRUE(TerminateProcess(match.handle(), 0));
+  EXPECT_TRUE(match.WaitForExit(5000));
+  EXPECT_TRUE(WaitUntil([&] { return FindProcessIgnoringCase(L"twin.exe") == other.id(); }, 5000));
+  EXPECT_FALSE(other.WaitForExit(0));
+
+  ASSERT_TRUE(TerminateProcess(other.handle(), 0));
+  EXPECT_TRUE(other.WaitForExit(5000));
+  EXPECT_TRUE(WaitUntil([] { return FindProcessIgnoringCase(L"twin.exe") == 0; }, 5000));
 }
 
 // The process the replacement list shows under a reused parent id, and that id.
